The stage palettes and target counts accept stage numbers that no stage has. An area past the bow or a negative stage number still gets a palette, an unknown VR category gets one too, and a target practice with no screens is given one target. The result is a wrongly built stage, or a read outside the room lists, with no hint of the cause.

Make such a number stop the work with a `std::out_of_range` whose message names the number and what was expected. Include third-story missions outside the 24. Real stages must get what they get today.

`AreaPalette`, `VrPalette` and `TargetsOf` are all driven by plain integers from a stage's description: an area, a stage or mission index, a variant and a size in screens. None of them checks those integers before doing arithmetic with them. A mistake in the stage list or in a caller therefore does not show up here. It comes out later as an odd stage, or as undefined behaviour, which is worse because the output may look reasonable.

`AreaPalette` shows the problem clearly. Called with area 8, stage 0 and variant 0, it stores 8 as the atmosphere and computes a density of 12 + 8 * 3 + 0, which is 36. No such area exists, because the areas run from 0 to 7. Further on, the area probably also indexes the list of rooms per area, so area 8 would read past its end. A stage of -1 in area 0 gives a density of 11, and the negative number probably goes on into the choice of that stage's signature rooms.

`VrPalette` has the same weakness. Category 4 is stored as the atmosphere without complaint, although the comment above the function speaks of four kinds of mission. A mission of -1 gives a density of 13. The mission probably also selects a lesson by remainder, and in C++ the remainder of a negative number is negative, so that lookup would land before the start of the array.

The target counts fail more quietly. `VrTargets` computes `2 * screensX * screensY + 1` capped at 12, so a practice stage of 0 by 1 screens gets one target with nowhere to stand, and one of -1 by 1 gets -1 targets. `StoryTargets` passes the area and index to `GlobalIndex`, which counts stages over the areas in order. An index past the end of one area therefore probably names the first stage of the next, and that stage's share would be counted twice. For the third story, a mission number outside the story simply matches none of the four target missions and returns 0, which looks like a valid answer.

I considered clamping the numbers into range, since `VrTargets` already uses `std::min` for its cap. Clamping would avoid the bad reads, but it would also turn a typing mistake into a plausible stage built for the wrong area, and that is hard to notice in generated data. These functions have no spare return value that means failure either: 0 targets is a legitimate result, and an empty `Palette` would only move the trouble into the generator. An exception is the honest answer, and `std::out_of_range` describes the situation exactly.

The checks belong at the points where the numbers come in, before anything is computed from them. One small function builds the message, and two thin ones state the rules: a number counted from 0 below a count, and a number with only a lower limit. The first two stories and the area palettes count stages in the same way, so they share a check that tests the area first and only then looks up `kStagesPerArea[area]`. That order matters, because the lookup itself would be out of bounds for a bad area.

Some limits stay open on purpose. I know of no fixed number of missions per VR category at this point, so `VrPalette` only refuses a negative mission. The variant likewise only has to be 0 or more, since it is just an offset. For the screens, I check the size only for category 1, because the other categories return 0 whatever their size. The existing cap of 12 already deals with large practice stages.

Current callers should be unaffected. The stories pass their own area and index with variant 0 or 1. The third story passes its index modulo 3 with variant 2, and the call that borrows the next area's themes already limits that area to 7. Every area should have at least three stages for the modulo 3 call to pass, and the ship map's tables name at least five in each. What still has to be checked is whether the builder's entry point catches exceptions. If it does not, the program still stops, but the message may depend on the platform's terminate handler.

With the checks in place, `AreaPalette(8, 0, 0)` throws "stage palettes: area is 8, expected 0 to 7" instead of returning a palette with density 36. The practice stage of 0 by 1 screens throws "stage palettes: width in screens is 0, expected 1 or more" instead of returning 1. A practice stage of 1 by 1 still gets 3 targets, and one of 3 by 2 still gets 12.

A test should pin both sides of each limit: areas -1 and 8 refused with 0 and 7 accepted, and the last stage of an area accepted with the one after it refused. It should do the same for VR categories 3 and 4 and for third-story indexes 23 and 24. A negative mission, a negative variant and a practice stage without screens should each throw as well. Finally, calling `TargetsOf` on every entry of `BuiltInStages()` should throw nothing, which guards against a limit that is too tight.

@@ -5,15 +5,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace dataset::stage_maps {
 namespace {
 
+// The kinds of mission of the VR training, and the missions of the third story.
+constexpr int kVrCategories = 4;
+constexpr int kThirdStoryMissions = 24;
+
+// Palettes and targets are worked out from a stage's numbers. One that no stage has would
+// give a stage of mixed-up parts, or read outside the lists of rooms: it is refused instead,
+// with a message that names it.
+[[noreturn]] void Refuse(const std::string& what, int number, const std::string& expected) {
+  throw std::out_of_range("stage palettes: " + what + " is " + std::to_string(number) + ", expected " + expected);
+}
+
+void RequireAtLeast(const std::string& what, int number, int least) {
+  if (number < least) Refuse(what, number, std::to_string(least) + " or more");
+}
+
+// For a number counted from 0, of `count` things.
+void RequireBelow(const std::string& what, int number, int count) {
+  if (number < 0 || number >= count) Refuse(what, number, "0 to " + std::to_string(count - 1));
+}
+
+// For a stage of the ship, as the first two stories and the areas' palettes count them.
+void RequireShipStage(int area, int stage) {
+  RequireBelow("area", area, kAreaCount);
+  RequireBelow("stage of area " + std::to_string(area), stage, kStagesPerArea[area]);
+}
+
 // Targets of a VR stage: the target practice puts up two per screen.
 int VrTargets(const StageInfo& stage) {
-  return stage.area == 1 ? std::min(2 * stage.screensX * stage.screensY + 1, 12) : 0;
+  RequireBelow("VR category", stage.area, kVrCategories);
+  if (stage.area != 1) return 0;
+  RequireAtLeast("width in screens", stage.screensX, 1);
+  RequireAtLeast("height in screens", stage.screensY, 1);
+  return std::min(2 * stage.screensX * stage.screensY + 1, 12);
 }
 
 // A story stage's share of its story's targets, spread over the 61 stages by their index.
@@ -27,6 +58,7 @@
 // is left by a door, and the ending's stage is left by its scene: it holds none, and its share
 // stands in the stage before it (after it, were it the first), off the road to the ending.
 int StoryTargets(const StageInfo& stage, int total) {
+  RequireShipStage(stage.area, stage.index);
   if (HostsEnding(stage.family, stage.area, stage.index)) return 0;
   const int index = GlobalIndex(stage.area, stage.index);
   int targets = StoryShare(index, total);
@@ -81,9 +113,12 @@
 }
 
 // The areas of the ship, from the stern to the bow, grow harder: more guards, armed ones,
-// machines that shoot.
+// machines that shoot. Throws std::out_of_range for an area or a stage the ship does not have
+// and for a negative variant.
 Palette AreaPalette(int area, int stage, int variant) {
   namespace E = enemy_kind;
+  RequireShipStage(area, stage);
+  RequireAtLeast("variant", variant, 0);
   Palette p;
   p.atmosphere = area;
   p.density = 12 + area * 3 + stage;
@@ -163,8 +198,11 @@
 // sight lines (guards, cameras, lockers, no weapon), weapons (targets, glass and breakable
 // walls, guards to put to sleep), advanced movement (crumbling floors, springs, conveyors,
 // ducts, pitfalls, under lasers and drones), and bombs (bomb soldiers among burnable crates).
+// Throws std::out_of_range for any other category and for a negative mission.
 Palette VrPalette(int category, int mission) {
   namespace E = enemy_kind;
+  RequireBelow("VR category", category, kVrCategories);
+  RequireAtLeast("VR mission", mission, 0);
   Palette p;
   p.atmosphere = category;
   p.density = 15 + mission * 2;
@@ -242,6 +280,7 @@
     case StageFamily::kFirstStory: return StoryTargets(stage, 152);
     case StageFamily::kSecondStory: return StoryTargets(stage, 80);
     case StageFamily::kThirdStory: {
+      RequireBelow("third story mission", stage.index, kThirdStoryMissions);
       // The target missions of the third story's briefing.
       const int mission = stage.index + 1;
       return mission == 3 || mission == 9 || mission == 13 || mission == 17 ? 3 : 0;
